The main window tests check undo, redo and failed imports mostly by point name, so a coordinate or code that comes back wrong can pass unnoticed. The job files they open also give every record the same N, E and Z, so values landing in the wrong row look right. The test that promises every cell back after Ctrl+L and Ctrl+Z compares row 3 alone.

Make these tests notice wrong cells in the first four rows. Also cover a run of typing, Delete, Tidy and Clear, undone and redone step by step, with redo gone after a new change.

The weakness starts with the data. Records composes a line for each name with an empty code and the constants "1", "2" and "3" for N, E and Z. In a job of A1, B2 and C3, the three rows therefore differ in their names and in nothing else. If the program put B2's coordinates beside A1, a test that looked at the coordinates would still see the value it expects.

The second half is what the tests look at. The failed-import test takes ShownNames before the import and compares ShownNames after it, so it reads one column of four rows. Its title says the grid is left as it was. A failed import that emptied the E column or overwrote the codes would pass both of its grid comparisons, although that is precisely the damage the title rules out.

The test for a click, Ctrl+L and Ctrl+Z has a similar gap. Its title promises every cell as it was, and it does compare the five cells of a row through RowCells, but for row 3 alone. It also writes its own job file with the same "102.000", "202.000" and "3.000" for each of the three names. So rows 1 and 2 could come back empty or swapped, and the test would not say so.

I want one way of reading the window that covers a whole row. ShownRows asks the grid's model for the five columns of rows 1 to 4 and joins each row with "|". A joined string keeps the comparisons as short as those of ShownNames, and a mismatch shows which field is off. It reads the model rather than RecordTable, because these tests are about what the user sees. The check of RowCells for row 3 stays, so the table itself is still looked at there.

Reading more cells helps only if the cells differ, so Records now derives the coordinates from the row. Under the present lines, A1 and C3 are both written with code "", N "1", E "2" and Z "3". Under the new lines, the file gives A1 as "A1|101.000|201.000|1.000|C" and C3 as "C3|103.000|203.000|3.000|C" in the joined form. A swap between two rows then changes at least three fields.

I choose three decimals deliberately. MainCommands says that the text of a cell being left may be rewritten, and a short "1" could probably turn into "1.000" merely because the current cell moves. A test would then fail over formatting instead of over undo. The click test already uses values such as "102.000" for its row, so I stay in that form and close to that magnitude.

Records is probably also used by tests that compare a saved file with its result. They get the new values on both sides of the comparison, because the file they open and the text they expect come from the same function. RecordLineOfRow cuts N, E and Z to 11 characters, and "101.000" is far below that. The names are untouched, so checks on names keep their meaning.

Comparing against a snapshot has one trap: if the job failed to open, the snapshot would be four empty rows, and later comparisons could agree for the wrong reason. OpenThreeRecords therefore first expects the names A1, B2, C3 and an empty fourth row, and only then returns the rows. The failed-import test and the click test both start from it. The click test no longer needs a job file of its own, since Records now gives lines of the same kind.

The larger missing piece is a chain. TableHistory keeps each change as its own step and holds only the changed rows, so the interesting mistakes appear when several steps of different kinds lie on top of each other. I add a test that types X into row 4, deletes row 1, tidies and clears. It lists the five expected states up front, from the opened job to the empty grid.

The states are spelled out rather than recorded on the way, because a recorded state would accept whatever the command did. After Delete, the first row must read "||||" while B2 and C3 keep their cells and row 4 reads "X||||". After Tidy, the first row must be "B2|102.000|202.000|2.000|C", the second C3 with its own values, and the last two empty. With today's constants, a Tidy that swapped the coordinates of B2 and C3 would be indistinguishable from a correct one.

Two boxes need scripted answers. Delete asks for confirmation, so it gets kYes. Tidy tells the user when it leaves rows out, and row 4 holds a name without N and E, so it gets kOk. ScriptedDialogs fails the test on an unexpected question, and AllAnswersUsed at the end fails it if one of these boxes no longer appears. For the Delete I select the name cell, so no coordinate cell is current while the steps are walked, which keeps number formatting out of this test.

The walk goes back with four Ctrl+Z to the opened rows and forward with four Ctrl+Y to the empty grid, and it compares the rows after each key. At the two ends, CanUndo and CanRedo must be false. The keys go through Editor, which fetches the widget of the current cell anew each time, because a step may move the current cell and its editor. A trace with the step number tells which key went wrong.

The same test then settles what happens to redo after a new change. It goes back two steps, to the rows after Delete, and clears from there. TableHistory drops what could be redone when it records a change, so CanRedo must be false, and one Ctrl+Z must lead to the rows after Delete and not to the tidied ones. That is easy to break and hard to notice by hand.

I considered replacing the name comparisons throughout the existing test of undo from the keys. Its intermediate states are the same kinds of change that the new test now compares by whole rows, so I leave those checks in place. Import is the exception, because the chain does not contain it. There I keep the name check and add a comparison of the opened rows right after the import is undone from the search box. No existing check goes away without a stricter one in its place, and the program itself does not change.

@@ -22,9 +22,15 @@
 using test::ScriptedDialogs;
 using test::TempDir;
 
+// A record file of these names. Each row has coordinates of its own (row 2:
+// 102.000, 202.000, 2.000), so that cells given back to a wrong row show.
 std::string Records(std::initializer_list<const char*> names) {
   JobText lines;
-  for (const char* name : names) lines.push_back(ComposeRecordLine(name, "", "1", "2", "3"));
+  for (const char* name : names) {
+    const std::string row = std::to_string(lines.size() + 1);
+    lines.push_back(
+        ComposeRecordLine(name, "C", "10" + row + ".000", "20" + row + ".000", row + ".000"));
+  }
   return JoinLinesCrLf(lines);
 }
 
@@ -46,6 +52,26 @@
       names << form.StringGrid1->model()->index(row, kColName).data().toString();
     }
     return names;
+  }
+
+  // Rows 1 to 4 as the window shows them, the five cells of each joined by "|".
+  QStringList ShownRows() {
+    QStringList rows;
+    for (int row = 0; row < 4; ++row) {
+      QStringList cells;
+      for (int column = 0; column < kColumnCount; ++column) {
+        cells << form.StringGrid1->model()->index(row, column).data().toString();
+      }
+      rows << cells.join(QChar('|'));
+    }
+    return rows;
+  }
+
+  // Opens a job of A1, B2 and C3 and gives its rows as shown; row 4 is empty.
+  QStringList OpenThreeRecords() {
+    OpenJob({"A1", "B2", "C3"});
+    EXPECT_EQ(ShownNames(), (QStringList{"A1", "B2", "C3", ""}));
+    return ShownRows();
   }
 
   void OpenJob(std::initializer_list<const char*> names) {
@@ -87,18 +113,17 @@
 }
 
 TEST_F(MainWindowCommandsTest, AFailedImportLeavesTheGridAsItWas) {
-  OpenJob({"A1", "B2", "C3"});
-  const QStringList before = ShownNames();
+  const QStringList before = OpenThreeRecords();
   dialogs.NextOpenAnswer(
       FileChoice{dir.Write("BAD.DAT", "1\r\nP1\r\n\r\n1\r\n2\r\n3\r\ne\r\n"), 2});
   dialogs.NextMessageAnswer(MessageResult::kOk);  // "数据格式不符，无法导入！"
   form.MenuJobImport->trigger();
-  EXPECT_EQ(ShownNames(), before);
+  EXPECT_EQ(ShownRows(), before);
 
   dialogs.NextOpenAnswer(FileChoice{dir.Path("MISSING.DAT"), 4});
   dialogs.NextMessageAnswer(MessageResult::kOk);  // "导入错误！"
   EXPECT_THROW(form.MenuJobImport->trigger(), FileError);
-  EXPECT_EQ(ShownNames(), before);
+  EXPECT_EQ(ShownRows(), before);
   EXPECT_EQ(form.Job().JobText.size(), 3u);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text, "导入错误！");
@@ -107,6 +132,7 @@
 TEST_F(MainWindowCommandsTest, UndoAndRedoAfterEachKindOfChangeFromTheKeys) {
   OpenJob({"A1", "B2", "C3"});
   const QStringList opened = ShownNames();
+  const QStringList openedRows = ShownRows();
   const QStringList cleared = {"", "", "", ""};
 
   // Typing in a cell: Ctrl+Z in its editor undoes the typing first.
@@ -150,6 +176,7 @@
   form.Edit1->setFocus();
   Key(form.Edit1, Qt::Key_Z);
   EXPECT_EQ(ShownNames(), opened);
+  EXPECT_EQ(ShownRows(), openedRows);
   // Typed into the search box, Ctrl+Z undoes that typing first.
   QTest::keyClicks(form.Edit1, "C3");
   Key(form.Edit1, Qt::Key_Y);  // the search box has nothing to redo: the import is redone
@@ -161,13 +188,55 @@
   EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+TEST_F(MainWindowCommandsTest, SeveralChangesAreUndoneAndRedoneOneStepAtATime) {
+  const QStringList opened = OpenThreeRecords();
+  const QStringList states[] = {
+      opened,
+      {opened[0], opened[1], opened[2], "X||||"},  // X typed in row 4
+      {"||||", opened[1], opened[2], "X||||"},     // row 1 deleted
+      {opened[1], opened[2], "||||", "||||"},      // tidied
+      {"||||", "||||", "||||", "||||"},            // cleared
+  };
+  form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(3, kColName));
+  QTest::keyClicks(Editor(), "X");
+  EXPECT_EQ(ShownRows(), states[1]);
+  form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(0, kColName));
+  dialogs.NextMessageAnswer(MessageResult::kYes);
+  form.Button_Del->click();
+  EXPECT_EQ(ShownRows(), states[2]);
+  dialogs.NextMessageAnswer(MessageResult::kOk);  // row 4 has no N and E
+  form.Button_Sort->click();
+  EXPECT_EQ(ShownRows(), states[3]);
+  Key(Editor(), Qt::Key_L);
+  EXPECT_EQ(ShownRows(), states[4]);
+
+  for (int step = 3; step >= 0; --step) {
+    SCOPED_TRACE("undo to state " + std::to_string(step));
+    Key(Editor(), Qt::Key_Z);
+    EXPECT_EQ(ShownRows(), states[step]);
+  }
+  EXPECT_FALSE(form.Commands().CanUndo());
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("redo to state " + std::to_string(step));
+    Key(Editor(), Qt::Key_Y);
+    EXPECT_EQ(ShownRows(), states[step]);
+  }
+  EXPECT_FALSE(form.Commands().CanRedo());
+
+  // A new change after two undos: the steps undone can no longer be redone.
+  Key(Editor(), Qt::Key_Z);
+  Key(Editor(), Qt::Key_Z);
+  EXPECT_EQ(ShownRows(), states[2]);
+  Key(Editor(), Qt::Key_L);
+  EXPECT_EQ(ShownRows(), states[4]);
+  EXPECT_FALSE(form.Commands().CanRedo());
+  Key(Editor(), Qt::Key_Z);
+  EXPECT_EQ(ShownRows(), states[2]);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
 TEST_F(MainWindowCommandsTest, ClickThenCtrlLThenCtrlZGivesBackEveryCellAsItWas) {
-  JobText lines;
-  for (const char* name : {"A1", "B2", "C3"}) {
-    lines.push_back(ComposeRecordLine(name, "C", "102.000", "202.000", "3.000"));
-  }
-  dialogs.NextOpenAnswer(FileChoice{dir.Write("JOB.BDT", JoinLinesCrLf(lines)), 1});
-  form.MenuJobOpen->trigger();
+  const QStringList opened = OpenThreeRecords();
   const RecordTable::Row third = form.Table().RowCells(3);
   const QRect cell = form.StringGrid1->visualRect(form.StringGrid1->model()->index(2, kColName));
   Editor();  // the user was in the grid
@@ -178,6 +247,7 @@
   Key(QApplication::focusWidget(), Qt::Key_Z);
   // Moving the editor back to row 3 leaves no other cell on the way.
   EXPECT_EQ(form.Table().RowCells(3), third);
+  EXPECT_EQ(ShownRows(), opened);
   EXPECT_EQ(form.Table().CurrentRow(), 3);
   EXPECT_EQ(form.Table().CurrentColumn(), kColName);
 }
